When a finger host has several addresses, the query gives up as soon as the first one refuses or cannot be reached, even if another address would answer. A failed connection should lead to the host's next address, and the query should fail only when the last one has failed too. The error then reported should still be the first address's, as today.

The look-up handler in the TKelvFinger constructor copies socket_->DnsResult() into socket_->Addr and calls Connect. DnsResult gives only the front of the list that the look-up returned, so any other address is dropped at that point. When the connect fails, the OnSessionConnected handler passes the error straight to the owner's callback and enters its failure branch. A host whose first address is down therefore looks dead, although the socket already holds the address that could have answered.

I want the connect handler to treat an error as the end of one attempt, and as the end of the query only when no address is left. DnsResultList keeps the addresses of the last successful look-up, so an index into it is enough. Two handlers need that index: the look-up result resets it and a failed connect advances it. The class declaration should stay as it is, so I keep the state in a small struct held by a shared_ptr that both lambdas capture. Searching the list for the current Addr would avoid the state, but a list with a repeated address could then send the search back to an earlier entry.

The choice of error matters as well. If the last error won, a host that refuses on IPv4 could be reported as unreachable merely because this machine has no IPv6 route. The socket puts IPv4 addresses first, so the first failure is the one that says most, and it is also the code that owners receive today. I remember it and put it back into Error once the list is exhausted. Owners do see one difference: OnSessionConnected is no longer called for an address that fails while another remains, so they get one call with the final outcome.

Take a host with two addresses, where the first refuses with 10061 and the second accepts. Today the owner gets OnSessionConnected with 10061 and the query ends. With the new handler the first failure sets FirstError to 10061, Next goes from 1 to 2, and the second connect reports 0, so the user part is sent. If the second address fails with 10051 instead, Next is 2 and equals the list size, so the owner receives 10061. With a single address, Next is already 1 after the look-up, and the error goes through at once as before.

The socket allows a new Connect from inside a handler and reports its result from the event loop, so the attempts do not nest. I leave the silence timer alone: the retry does not restart it, so the attempts share the time the query already has, and an address that never responds can still use all of it. Tests should pin down the fallback to a second address, the first error after all have failed, and a single OnSessionConnected call in both cases. A second query on the same object should also start again from the first address with FirstError cleared.

@@ -1,6 +1,7 @@
 /*
  * Runs a finger query as a chain of socket callbacks: StartQuery begins the look-up, its result
- * starts the connect, the connect sends the user part, and the peer's close ends it. Endings are
+ * starts the connect, the connect sends the user part, and the peer's close ends it. A connect
+ * that fails moves on to the host's next address; the query fails after the last one. Endings are
  * reported through QueryDone, where done_ lets only the first one pass. A single-shot timer,
  * restarted by arriving data, bounds the silence.
  */
@@ -27,16 +28,38 @@
         done_ = wasDone;
         QueryDone(platform::WSAETIMEDOUT);
     });
-    socket_->OnDnsLookupDone = [this](int Error) {
+    // How far the connect has come in the look-up's addresses; the two handlers below share it.
+    struct TAttempts {
+        size_t Next = 0;    // index of the address to try after the current one
+        int FirstError = 0; // what the first address failed with
+    };
+    const auto attempts = std::make_shared<TAttempts>();
+    socket_->OnDnsLookupDone = [this, attempts](int Error) {
         if (Error) {
             QueryDone(Error);
             return;
         }
+        attempts->Next = 1;
+        attempts->FirstError = 0;
         socket_->Addr = socket_->DnsResult();
         socket_->Port = rtl::IntToStr(Port);
         socket_->Connect();
     };
-    socket_->OnSessionConnected = [this](int Error) {
+    socket_->OnSessionConnected = [this, attempts](int Error) {
+        if (Error) {
+            if (!attempts->FirstError)
+                attempts->FirstError = Error;
+            if (attempts->Next < socket_->DnsResultList().size()) {
+                // Not the query's end yet. The silence timer runs on, so all attempts share its
+                // time.
+                socket_->Addr = socket_->DnsResultList()[attempts->Next++];
+                socket_->Connect();
+                return;
+            }
+            // The first address is the preferred one: that it refused says more than that a later
+            // one has no route from here.
+            Error = attempts->FirstError;
+        }
         if (OnSessionConnected)
             OnSessionConnected(this, Error);
         if (Error) {
